`run` only works on planes whose rows and columns are both multiples of 16, so a caller with a plane of any other size has to pad it and cut the result back itself. We want `run` to take planes of other sizes directly and still return exactly rows × columns probabilities, in the plane's own layout. Whatever is put around the plane should resemble its content, so that no artificial edge appears where the plane ends. Planes whose sides are already multiples of 16 must give the same results as today.

Today `run` shapes `work.input` as one channel of `rows` × `columns` and copies the plane into it row by row. Whatever size the caller passes is therefore the size that the network works on. The declared contract of `run` asks for both sides to be multiples of 16, and nothing in the copying checks that or makes up for it.

The number 16 follows from `levels`, which is 5. Each level below the first halves the maps, so a side is halved four times. `maxPool` is specified for an even number of rows and columns, and `convolve` expects joined inputs to share one shape. A plane of 20 rows goes to 10 and then to 5, and 5 rows can neither be pooled properly nor come back to the same size after upsampling by two. I derive the multiple from `levels` as `1 << (levels - 1)`, so the rounding stays tied to the depth of the network.

The straightforward place for the padding is `run` itself, because it already copies the plane into its own workspace. Having it there costs no second buffer for the input: the rounded shape goes to `work.input.reshape`, and the extra rows and columns are written in the same loop. The alternative is to make pooling and upsampling cope with odd sizes, but that changes the layers and probably departs from what the weights were trained on.

The padding goes below and to the right only. The plane then keeps its origin at row 0, column 0, its pooling blocks start where they start now, and cutting the result back means keeping the top left part. Centring the plane would spread the padding over both sides, but it would shift the pooling grid by an amount that depends on the size.

For the content of the padding I choose mirroring. Zeros would put a hard step at the end of the plane, and a detector of small marks may well respond to such a step. Repeating the last value would stretch a speck on the last row into a streak up to 15 values long. Mirroring keeps the local texture and has no step at the seam, since the first padded row equals the last real one. Filling all of the padding also matters for a second reason: `reshape` clears only the borders and may keep old storage, so an inside value left unwritten could come from an earlier pass.

Take a plane of 20 rows and 16 columns. Under the present lines `work.input` gets 20 rows, which breaks the requirement above. Under the new lines it gets 32 rows: rows 0 to 19 are the plane, row 20 repeats row 19, row 21 repeats row 18, and row 31 repeats row 8. The head then yields 32 × 16 = 512 values, and the first 320 of them are returned.

When the columns are padded, the result has to be compacted as well. With 16 rows and 20 columns the padded width is 32, so row 1 of the result moves from offset 32 to offset 20, and row 15 moves from 480 to 300. The destination always starts before its source and the rows are handled in ascending order, so a forward `std::copy` inside the same vector is safe. When the width needs no padding, the rows are already in place and only the length is set.

A plane can also be shorter than its padding, so one reflection may not be enough. With 3 rows the padded height is 16, and a single reflection would reach before row 0. Taking the index modulo twice the size solves that: rows 3, 4 and 5 read rows 2, 1 and 0, row 6 reads row 0 again, and row 15 reads row 2. A side of 0 rounds to 0, so neither the modulo by zero nor a read from an empty row can occur.

For sides that are multiples of 16, the rounded size equals the size, each row maps to itself, no column is filled, and the final `resize` leaves the length alone. Callers that respect the declared contract therefore get the values they get now. Tests should pin that down, along with the result length for sizes such as 20 × 16, 16 × 20 and 3 × 3. They should also compare a 20 × 20 plane with the top left part of the result for the same plane mirrored by hand to 32 × 32. The contract in the header still asks for multiples of 16, which is now stricter than necessary but not harmful.

@@ -10,6 +10,9 @@
 using DustNetLayers::Planes;
 
 constexpr int64_t levels = 5;
+// Every level below the first halves the maps, so the network works on sides that are multiples
+// of this.
+constexpr int64_t multiple = int64_t{1} << (levels - 1);
 constexpr int64_t count = 18;
 constexpr int64_t sides[count] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 1, 3, 1, 3, 1, 1, 1};
 
@@ -18,6 +21,39 @@
 // The projection from `level` to the level above, and (above the first level) the convolution
 // of the joined maps there.
 int64_t projection(int64_t level) { return 9 + 2 * (4 - level); }
+
+// `size` rounded up to a side the network works on.
+int64_t padded(int64_t size) { return (size + multiple - 1) / multiple * multiple; }
+
+// Which of a side's `size` values stands at index i of the padded side: past the last value the
+// side runs backwards, and it turns again at the first when it is shorter than the padding.
+int64_t mirrored(int64_t i, int64_t size) {
+  const int64_t turn = i % (2 * size);
+  return turn < size ? turn : 2 * size - 1 - turn;
+}
+
+// Puts the plane at the top left of `input` and its mirror image into the padding below and to
+// the right, so that every inside value is written.
+void fillInput(const std::vector<float>& plane, int64_t rows, int64_t columns, Planes& input) {
+  input.reshape(1, padded(rows), padded(columns));
+  for (int64_t y = 0; y < input.rows; ++y) {
+    const auto from = plane.begin() + mirrored(y, rows) * columns;
+    float* to = input.at(0, y, 0);
+    std::copy(from, from + columns, to);
+    for (int64_t x = columns; x < input.columns; ++x) to[x] = to[mirrored(x, columns)];
+  }
+}
+
+// Keeps the top left rows × columns of `values`, whose rows are `width` values long. Each row
+// moves towards the front, so the copy may overlap its source.
+void crop(std::vector<float>& values, int64_t width, int64_t rows, int64_t columns) {
+  if (width != columns) {
+    for (int64_t y = 1; y < rows; ++y)
+      std::copy(values.begin() + y * width, values.begin() + y * width + columns,
+                values.begin() + y * columns);
+  }
+  values.resize(static_cast<size_t>(rows * columns));
+}
 
 }  // namespace
 
@@ -48,10 +84,8 @@
                        int64_t rows, int64_t columns) {
   using DustNetLayers::convolve;
   const auto& c = weights.convolutions;
-  work.input.reshape(1, rows, columns);
-  for (int64_t y = 0; y < rows; ++y)
-    std::copy(plane.begin() + y * columns, plane.begin() + (y + 1) * columns,
-              work.input.at(0, y, 0));
+  // The maps have the padded shape from here on; the probabilities are cropped at the end.
+  fillInput(plane, rows, columns, work.input);
   convolve(c[0], {&work.input}, work.stem, true);
   convolve(c[1], {&work.stem}, work.features[0], true);
   DustNetLayers::maxPool(work.features[0], work.pooled[1]);
@@ -76,6 +110,7 @@
   }
   std::vector<float> out;
   DustNetLayers::head(c[16], c[17], {&work.features[0], &work.stem}, out);
+  crop(out, work.input.columns, rows, columns);
   return out;
 }
 
